When a login without a map entry contains "<" or ">", authors_map_text writes a line that parse_authors_map rejects, so the generated map cannot be read back. Such a line should be accepted, with "_" for each bracket in its name and address. The login itself and lines for other logins must stay unchanged.

For a login that the map does not have, authors_map_text uses the login itself as both name and email. The result is meant to be filled in and read again, but parse_line returns false when the name holds ">" or the email holds "<" or ">". A login with an angle bracket therefore produces a line that our own parser refuses. The archive reader probably lets such logins through, since these characters are ordinary in an identifier there, though that still has to be checked.

With an empty map, the login a>b gives "a>b = a>b <a>b>" today, and the ">" in the name makes parse_line fail. The login a<b gives "a<b = a<b <a<b>", which fails because the address part holds "<". With the change they become "a>b = a_b <a_b>" and "a<b = a_b <a_b>". Both parse, and the key is still the exact login from the archive.

I don't want to loosen parse_line, because its checks keep brackets out of the name and address that git receives. The line is wrong where it is written, so I fix it there. I replace each bracket instead of dropping it, because a login made only of brackets would otherwise leave an empty name, which parse_line also rejects. The login on the left must not be altered, or the entry would no longer match the archive. Mapped identities are copied as they are. dvkexport prints this text to stdout, so its output differs only for unmapped logins with brackets.

A login containing "=" is a separate matter: the "=" separates login from name in this format, so no choice of placeholder name helps, and I leave it alone. A test should pin the exact lines for a<b, a>b and a login of brackets only, then parse the text and find each original login as a key. It should also check that a plain unmapped login such as cid still gives "cid = cid <cid>".

@@ -42,6 +42,17 @@
     login = left;
     who = {std::string(name), std::string(email)};
     return true;
+}
+
+// Who a login without an entry in the map is until someone fills it in: the
+// login as name and address, with "_" for each "<" and ">", which parse_line
+// would refuse there.
+AuthorIdentity placeholder_identity(std::string login)
+{
+    for (char& c : login) {
+        if (c == '<' || c == '>') c = '_';
+    }
+    return {login, login};
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
     std::string text;
     for (const std::string& login : logins) {
         auto found = map.find(login);
-        const std::string& name = found == map.end() ? login : found->second.name;
-        const std::string& email = found == map.end() ? login : found->second.email;
-        text += login + " = " + name + " <" + email + ">\n";
+        const AuthorIdentity who =
+            found == map.end() ? placeholder_identity(login) : found->second;
+        text += login + " = " + who.name + " <" + who.email + ">\n";
     }
     return text;
 }
